When a PNG page is sized to fit its drawing and the quiet zone is very small or zero, the page can come out one pixel too narrow or too short. The drawing is moved onto a whole pixel, but the page length does not take that move into account, so the right or bottom edge of the drawing can be cut off. The page should always reach the drawing's far edges, growing by a pixel where it has to. Pages with a given width or height, and pages whose quiet zone absorbs the move, should keep their size.

layOutAxis works in scale units. For an axis sized to the drawing, it returns an origin of quiet minus low, held at zero or above, and a length of origin plus high plus quiet. The raster branch then rounds x.origin and y.origin up to whole pixels, so that box edges stay on the same pixel grid. However, p.width and p.height are still computed from x.length and y.length, which contain the origin as it was before rounding. The drawing moves towards the far edge by up to a pixel, and the page does not follow it.

Usually this does no harm, because the quiet zone after the drawing gives up that fraction of a pixel. It matters when quiet is smaller than the shift, for example with a margin of zero and a drawing that starts at a negative coordinate. A drawing without boxes is probably exposed too, because DrawnRegion reports a narrowest width of 0 in that case. CairoTarget rounds box edges to whole device pixels on an image surface, so the loss can be a full column of the last bar, and bars of equal width no longer look equal.

Take twips at 300 dpi, where perUnit is 300/1440, with quiet at 0, low at -10 and high at 100. The origin of 10 units is 2.08 pixels and becomes 3. The length of 110 units is 22.92 pixels, so the present page is 23 pixels wide. The drawing now ends at 3 plus 20.83, which is 23.83 pixels, and its last column falls outside the page. With the new calculation, the far edge needs 3 plus 21 pixels, so the page becomes 24 wide.

The simplest fix would be to add the rounding difference to the length each time. I don't want that, because it would also enlarge pages whose quiet zone already absorbs the shift, and those images are correct today. With quiet at 150, low at 0 and high at 1500 at the same resolution, the origin goes from 31.25 to 32 pixels and the page is 375 pixels wide. The drawing needs only 32 plus 313, which is 345, so the page should stay at 375. Taking the larger of the present length and the length needed to hold the drawing gives exactly that.

To compute the needed length after rounding, the code has to know where the drawing ends, and Axis does not keep that today. I add a reach member that holds high when the page is sized to the drawing. It is 0 for a fixed size and for an empty drawing. In those two cases the origin is also 0, so the needed length comes to 0 and the present length decides as before. A caller who fixes the width therefore still gets that width, even if the drawing is larger.

Both axes need the same steps, so I put them in one helper, alignToPixels, which rounds the origin and returns the pixel count. It keeps the 1e-9 tolerance for the length and applies the same tolerance to the far edge, so that floating-point noise alone does not add a pixel there. The minimum of one pixel also stays. Rounding remains limited to the raster branch, because that is the only place here where the origin is moved.

An axis can grow by at most one pixel, since the origin moves by less than one. The size check against largestSide and largestArea comes after the calculation and so sees the corrected size. A page that sits exactly at a limit and needs the extra pixel is therefore refused instead of being written with a cut edge. I think that is the right result for such a page.

A test should pin down the 24-pixel case above, and a vertical case at one pixel per unit with quiet at 0, low at -0.5 and high at 10.5, where the height goes from 11 to 12. It should also check that the 375-pixel page and a page of fixed width keep their sizes. A drawing that lies entirely at negative coordinates is worth including too, because its reach is then negative and the origin has to make up for it.

@@ -51,17 +51,33 @@
     return f == FileFormat::Png;
 }
 
-// One axis of the page in units: where the drawing's origin goes, and the length.
+// One axis of the page in units: where the drawing's origin goes, the length,
+// and how far from its origin the drawing reaches. The reach is 0 where the
+// page is not sized to a drawing.
 struct Axis {
-    double origin = 0, length = 0;
+    double origin = 0, length = 0, reach = 0;
 };
 
 Axis layOutAxis(std::optional<double> fixed, double low, double high, bool empty, double quiet)
 {
-    if (fixed) return {0, *fixed};
-    if (empty) return {0, 2 * quiet};
+    if (fixed) return {0, *fixed, 0};
+    if (empty) return {0, 2 * quiet, 0};
     const double origin = std::max(0.0, quiet - low);
-    return {origin, origin + high + quiet};
+    return {origin, origin + high + quiet, high};
+}
+
+// Puts an axis of a raster page on the pixel grid and returns its length in
+// pixels. A whole number of pixels of offset keeps every box edge on the same
+// pixel grid as without it. Rounding the offset up moves the drawing by less
+// than a pixel: the quiet zone after it gives way, and where that is too
+// narrow the page grows, so that the drawing's far edge is not cut off.
+double alignToPixels(Axis& axis, double perUnit)
+{
+    const double laidOut = std::ceil(axis.length * perUnit - 1e-9);
+    const double offset = std::ceil(axis.origin * perUnit);
+    const double needed = offset + std::ceil(axis.reach * perUnit - 1e-9);
+    axis.origin = offset / perUnit;
+    return std::max({1.0, laidOut, needed});
 }
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
@@ -139,12 +155,8 @@
     Axis x = layOutAxis(options.width, measured.left, measured.right, measured.empty, quiet);
     Axis y = layOutAxis(options.height, measured.top, measured.bottom, measured.empty, quiet);
     if (isRaster(format)) {
-        // A whole number of pixels of offset keeps every box edge on the same
-        // pixel grid as without it.
-        x.origin = std::ceil(x.origin * perUnit) / perUnit;
-        y.origin = std::ceil(y.origin * perUnit) / perUnit;
-        p.width = std::max(1.0, std::ceil(x.length * perUnit - 1e-9));
-        p.height = std::max(1.0, std::ceil(y.length * perUnit - 1e-9));
+        p.width = alignToPixels(x, perUnit);
+        p.height = alignToPixels(y, perUnit);
         if (!(p.width <= largestSide && p.height <= largestSide &&
               p.width * p.height <= largestArea))
             throw PageError("the page would be " +
